Approving a reference that is already in force overwrites the record of who approved it and when. If an operator approves a sound for a whole group again because one site has joined it, every site in the group looks freshly approved by that operator, and the real approval date is lost.

Approving the version that is already the reference, or the same values from the same origin, should succeed but keep the original time and approver. Anything that differs, including the same values from another origin, should still replace the reference and record the new approval.

A reference row in fleet_references carries set_at and by_whom next to the number or the values. Two statements write such rows, one in setVersionReference and one in approveSound. Both are upserts on (site_id, layout), and both assign set_at and by_whom from excluded whenever the row exists. Neither compares the old row with the new one, so repeating an approval counts as a new approval.

For a sound this is visible to callers. referenceOf copies set_at into the time of the returned Version and by_whom into its by. A second approveSound with identical content therefore changes what a reader learns about the reference, although the reference itself is the same. For a version reference the same loss happens in the two columns, where an operator with a database tool would look for it.

The group case makes this worth solving. approveSound takes a Selection and writes a row for each chosen site. When a site joins a group, the natural step is to approve the sound for the group again. Only the new site needs a row, yet all the others lose their date and approver. The caller could pick out the sites that lack the sound, but that puts the burden in the wrong place, because the store already knows what each row holds.

I need a definition of "the same reference". For a version it is the same number. For a sound it is the same vals text and the same origin. Origin has to count, since it is part of what a reader is shown: values from "sound.DAB" and the same values from "north:4" are different statements about where the reference came from. Comparing the encoded text is sound, because encodeValues writes the members of a layout in reply order, so equal carried values give equal text.

The comparison belongs in the upsert itself, as a WHERE on DO UPDATE. The alternative is to call referenceOf first and skip the write when it matches. That costs an extra query per site, and it would report a damaged values row as an error, when approving over such a row is a sensible way to repair it. For a version it also reads the whole version only to compare a number. With the condition in SQL, a damaged text simply differs from the new one and is replaced. SQLite and PostgreSQL both accept a WHERE in that position, so the code stays common to the two stores.

The condition needs care with NULL. A version row has NULL in vals, and a values row has NULL in number, so at least one of the comparisons always yields NULL. A plain NOT around them would also yield NULL, the WHERE would not hold, and a values reference could never replace a version. I use a CASE that gives 0 when either kind matches and 1 otherwise, because a WHEN that is NULL falls through to ELSE. This also avoids IS DISTINCT FROM, which older SQLite releases lack.

Both statements need the same rule, so I put the whole conflict clause in one local function, replacingReference, and each INSERT appends it. The assignments can then be uniform: number, vals and origin all come from excluded. That equals what is written today, since the version INSERT supplies NULL and '' for vals and origin, and the sound INSERT supplies NULL for number. The column list, the placeholders and the bound values of both statements do not change.

Take a site whose day reference is a sound from "sound.DAB", with set_at 1000 and by_whom ops@desk1. Approving the same sound at 2000 as ops@desk2 gives 2000 and ops@desk2 under the present statement. With the condition, number compares NULL with NULL and falls through, then vals and origin are equal, the CASE gives 0, and the row keeps 1000 and ops@desk1. If the origin given is "north:4" instead, no WHEN holds, the CASE gives 1, and the row takes 2000, ops@desk2 and the new origin.

For versions, approving 2 over 2 matches on number, so the row stays as it is. Approving 3 over 2 fails the number comparison, the vals comparison is NULL, and the row is replaced. Approving 2 over a sound compares number with NULL, then vals with NULL, and replaces the row with vals and origin cleared, as happens today. When there is no row at all, there is no conflict, and the INSERT stamps the time and the actor.

A caller of approveSound passes its own at and by in SoundReference, and for a site that already holds the sound these are now ignored. That is the requested difference, so the comment above the function has to say it. endDeploySite also goes through setVersionReference, so a deploy that approves a version which is already the reference keeps the earlier approval too, which is consistent with approving it by hand.

A row that the WHERE leaves alone is not an error, so exec succeeds and the flow continues. I keep the drift refresh for such sites, because skipping it would need the row count and would make the result depend on whether something was written. The returned sites are still the whole selection.

A test should approve a sound twice with different at and by, and check through references that the first pair survives. It should then change only the origin, and separately only a carried value, and expect the second pair each time. Switching from a version to a sound and back pins down the NULL handling. A group with one new site should end with the old date on the existing sites and the new date on the new one. All of this is worth running on both SQLite and PostgreSQL, since the rule lives in SQL.

@@ -3,7 +3,8 @@
  * reference row holds either a version number or encoded values with their origin; referenceOf
  * turns either into a Version. approve, unapprove and approveSound each ensure write access,
  * change rows inside write and then call refreshDrift so the site's stored drift follows the new
- * reference.
+ * reference. Approving what is the reference already succeeds and leaves its row as it is, with
+ * the time and the actor of the approval that made it.
  */
 #include "fleet/StoreRows.h"
 #include "fleet/ValuesText.h"
@@ -47,7 +48,9 @@
                                  .arg(siteId)};
         return r;
     }
-    // A values reference has no version number; a NULL set_at gives an invalid time.
+    // A values reference has no version number; a NULL set_at gives an invalid time. Time and
+    // actor are those of the approval that made it the reference: approving the same values from
+    // the same origin again changes neither.
     Version v;
     v.layout = layout;
     v.values = *values;
@@ -59,24 +62,50 @@
     return r;
 }
 
-// Replaces any reference of that site and layout, a values one included, by clearing vals and
-// origin; runs in the caller's transaction and stamps the current UTC time and actor.
+namespace {
+
+// The end of both statements that set a reference. The row of that site and layout is replaced
+// whole, whichever kind it was, unless it holds the same reference already: the same version
+// number, or the same values from the same origin. Such a row is left alone, so set_at and
+// by_whom stay those of the approval that made it.
+QString replacingReference()
+{
+    // A version has NULL vals and a values reference a NULL number, so some comparison here is
+    // always NULL. CASE takes that as "not the same"; a NOT around it would be NULL as well and
+    // keep a row that has to be replaced.
+    return QStringLiteral("ON CONFLICT (site_id, layout) DO UPDATE SET "
+                          "number = excluded.number, "
+                          "vals = excluded.vals, "
+                          "origin = excluded.origin, "
+                          "set_at = excluded.set_at, "
+                          "by_whom = excluded.by_whom "
+                          "WHERE CASE "
+                          "WHEN fleet_references.number = excluded.number THEN 0 "
+                          "WHEN fleet_references.vals = excluded.vals "
+                          "AND fleet_references.origin = excluded.origin THEN 0 "
+                          "ELSE 1 END = 1");
+}
+
+} // namespace
+
+// Replaces any other reference of that site and layout, a values one included, by clearing vals
+// and origin; runs in the caller's transaction and stamps the current UTC time and actor. When
+// that version is the reference already, its row keeps the time and actor it has.
 std::optional<StoreError> Store::setVersionReference(qint64 siteId, lnk::Layout layout, int number)
 {
     QSqlQuery q(m_db);
     return exec(q,
                 QStringLiteral("INSERT INTO fleet_references (site_id, layout, number, vals, "
-                               "origin, set_at, by_whom) VALUES (?, ?, ?, NULL, '', ?, ?) ON "
-                               "CONFLICT (site_id, layout) DO UPDATE SET number = "
-                               "excluded.number, vals = NULL, origin = '', set_at = "
-                               "excluded.set_at, by_whom = excluded.by_whom"),
+                               "origin, set_at, by_whom) VALUES (?, ?, ?, NULL, '', ?, ?) %1")
+                    .arg(replacingReference()),
                 {siteId, layoutName(layout), number, storedTime(QDateTime::currentDateTimeUtc()),
                  currentActor()});
 }
 
 // Without a number the newest version of any layout is approved, for its own layout. Example:
 // approving 3 on a site with versions 1 and 2 fails with unknownVersion before anything is
-// written.
+// written. Approving 2 when 2 is the reference already succeeds, and the store keeps when and by
+// whom it was first approved.
 StoreResult<Version> Store::approve(const QString& name, std::optional<int> number)
 {
     StoreResult<Version> r;
@@ -138,7 +167,10 @@
 }
 
 // Sets the same values reference on every live site of the selection and returns those sites as
-// they are after the drift refresh, or none at all on any error.
+// they are after the drift refresh, or none at all on any error. A site whose reference is these
+// values from this origin already keeps the time and actor it has, and sound.at and sound.by are
+// not used for it; so a group can be approved again after a site joined it, and only the new
+// site's approval is new.
 StoreResult<QList<Site>> Store::approveSound(const Selection& selection,
                                              const SoundReference& sound)
 {
@@ -164,13 +196,13 @@
             if (!row.ok()) {
                 return row.error;
             }
+            // No row written is no error: the site holds this sound already. Its drift is
+            // refreshed and the site returned all the same.
             if (auto e = exec(q,
                               QStringLiteral("INSERT INTO fleet_references (site_id, layout, "
                                              "number, vals, origin, set_at, by_whom) VALUES (?, "
-                                             "?, NULL, ?, ?, ?, ?) ON CONFLICT (site_id, layout) "
-                                             "DO UPDATE SET number = NULL, vals = excluded.vals, "
-                                             "origin = excluded.origin, set_at = "
-                                             "excluded.set_at, by_whom = excluded.by_whom"),
+                                             "?, NULL, ?, ?, ?, ?) %1")
+                                  .arg(replacingReference()),
                               {row.value.id, layoutName(sound.layout), vals, sound.origin,
                                storedTime(sound.at), sound.by})) {
                 return e;
